The connection soak test only covers the tidy case, in which every unplugged console is followed by exactly one removal broadcast. A removal can also go unannounced, so that the next arrival meets a connection the program still believes in, or it can be announced twice. Neither case is soaked for leaked handles, threads or memory. Please cover both with the same strictness as the existing case. The check on the main window's messages should also pin their order, because today it only compares a total. The existing test must keep its name and its checks.

The present `cycle` ends in one fixed way: it closes the console double, builds an `InterfaceBroadcast` for `CONSOLE_INTERFACE` and passes it to `handleDeviceChange` with `DBT_DEVICEREMOVECOMPLETE`. Every cycle therefore hands the program a clean goodbye. The fixture offers no way to leave the broadcast out or to send it twice, so the soak measures one unplugging pattern, however large the cycle count is.

That matters because the removal does real work. `stationRemoved` sets `readerStop`, clears `deviceReady` and cancels any transfer. As long as each cycle delivers it, the next arrival always meets a reader that has already been told to stop. The other route is documented for `openStation`: when a search finds a console, a handle left from an earlier connection is closed after the reader that may be using it has been stopped. The current cycles never exercise that route with a reader that nobody has told to stop.

A leak on that route is easy to imagine: an old pipe handle that is not closed, or a thread handle that is dropped when the new reader replaces the old one. Each would cost one object per missed removal. The exact comparison of handles and threads is the right instrument to catch it, provided the cycles take that route. So I want to vary the unplugging and leave the measuring as it is.

The opposite case is a removal broadcast twice. The header for `handleDeviceChange` says that a completed removal sends `WM_STATION_CONNECTION` with wParam 5, so two broadcasts should give two messages and run `stationRemoved` twice. The second run should find nothing left to do. It is cheap to cover, because it needs only a different number of broadcasts.

I therefore give `cycle` a second parameter, `removals`, which is the number of broadcasts that follow the vanished console. An enum with three names would work too, but the number is used directly as a loop bound and the expected messages follow from it. The value 1 reproduces what the test does now, 0 is the missed removal and 2 is the repeated one. The broadcast itself moves into `broadcastRemoval`, because it is now needed in two places.

The body of the existing test becomes a fixture member, `soak`, and three short tests call it with 1, 0 and 2. I considered a value-parameterised test, but that would change the name of the existing test, and a script may well select it by name. With a shared member, `ManyConnectionsLeaveHandlesThreadsAndMemoryAsTheyWere` stays selectable as before. All three tests also go through identical measurements, so none can drift into being weaker than the others.

The missed case needs care where the counts are taken. Today `awaitReader` is enough, because the last removal has set `readerStop` and the reader ends by itself. `awaitReader` tells the reader nothing, so with no removal it could wait in vain for a reader that is still retrying a broken pipe. I add `settle`, which first broadcasts one late removal when `removals` is 0 and then awaits the reader.

`settle` runs both before the baseline and after the measured cycles, so both counts are taken in the same state: no reader is running, and at most the last dead pipe handle is still held by the device object. If only the end were settled, the baseline could include a live reader thread, and the comparison would be between unlike states. For `removals` of 1 or 2, `settle` does exactly what the present lines do.

The late removal before the baseline means that the first measured arrival in the missed test finds a connection that has been properly ended. Every later measured arrival finds one that nobody has ended. With the default of 50 cycles, that makes 49 replacements inside the measured stretch, and each could add its own leaked handle to the difference. This is more than enough for an exact comparison, where a single extra handle already fails.

The second weakness is the last check, which compares only `mainLog.messages.size()` with `2 * (last + 1)`. Take two cycles whose connection messages arrive with wParams 4, 4, 5, 5. The present check sees four messages, expects four and passes, although the second arrival was reported before the first removal. Under the new lines the expected sequence is 4, 5, 4, 5, so the same log fails.

To get there, the fixture keeps `expectedNews`. `cycle` adds a 4 for its arrival, and `broadcastRemoval` adds a 5 each time it is called, including the late call from `settle`. At the end, `soak` checks that each recorded main-window message is `WM_STATION_CONNECTION` and that the wParams equal `expectedNews`. Vector equality covers the length as well, so the old total is not lost: an extra, missing or repeated message still fails.

For the default run of 53 cycles, warm-up included, the totals follow directly. One removal per cycle gives 106 messages, as the present comment says. Two removals give three messages per cycle, so 159. No removal gives 53 arrivals plus the two late removals from `settle`, so 55. If I kept a bare total, I would need a formula with a special case for 0, which is another reason to prefer a recorded sequence.

There is one interaction to watch. A reader on the console path posts its own wParam 5 to `connectionReceiver` when the pipe breaks, but only if that window is set. The present exact total already depends on it being null here, and the missed case depends on it in the same way. The new pipe also has to be created while the program still holds the old client handle. That is already so today, since `stationRemoved` leaves the handle open until the next search replaces it.

The cost is time. `stationConnected` leaves 100 ms between its two commands, so 53 cycles take at least 5.3 seconds, and there will be three such tests instead of one. I accept that for a soak, but whether the longer run still fits any time limit around the soak script has to be checked. `AEROVANE_SOAK_CYCLES` now applies to each test separately, so the comment at the top has to say so. The observation checks in `soak` apply to all three patterns, so a replaced connection must still deliver every line once and in order.

@@ -1,8 +1,9 @@
 // Plugging the console in and out many times, through the same calls the
-// main window makes: nothing may pile up.
+// main window makes: nothing may pile up, whether a removal is broadcast
+// once, twice or not at all.
 //
-// AEROVANE_SOAK_CYCLES sets the number of cycles (default 50; scripts/soak.sh
-// runs 200).
+// AEROVANE_SOAK_CYCLES sets the number of cycles of each test (default 50;
+// scripts/soak.sh runs 200).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,8 +46,9 @@
 }
 
 // Each cycle opens a console double on a named pipe and delivers an arrival to the main window's
-// device-change handler. It then plays the console's side of a live request and ends with a
-// removal. The same handlers, logs and reader are used across every cycle.
+// device-change handler. It then plays the console's side of a live request, and the console
+// vanishes; each test chooses how many removal broadcasts follow. The same handlers, logs and
+// reader are used across every cycle.
 class ConnectionCycles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,8 +82,28 @@
         DestroyWindow(dashboard);
     }
 
-    // The console arrives, answers a live request, and vanishes.
-    void cycle(int serial)
+    // Tells the main window's device-change handler that the console has gone.
+    void broadcastRemoval()
+    {
+        InterfaceBroadcast removal = interfaceBroadcast(CONSOLE_INTERFACE);
+        handleDeviceChange(mainWindow, DBT_DEVICEREMOVECOMPLETE, removal.lParam());
+        expectedNews.push_back(5);
+    }
+
+    // Brings the link to rest, so that counts taken before and after compare like with like.
+    // Returns whether the last reader ended in time.
+    bool settle(int removals)
+    {
+        // A removal only sets readerStop, and the reader then ends by itself. When the cycles
+        // broadcast none, nobody has told the last reader to stop: one late removal does.
+        if (removals == 0)
+            broadcastRemoval();
+        return awaitReader(WAIT_MS);
+    }
+
+    // The console arrives, answers a live request, and vanishes; then its removal is broadcast
+    // `removals` times.
+    void cycle(int serial, int removals)
     {
         ConsoleDouble console;
         // The pipe must exist before the arrival is handled, or the program has nothing to open.
@@ -106,12 +128,20 @@
         const std::size_t expected = static_cast<std::size_t>(serial) + 1;
         ASSERT_TRUE(pumpUntil([&] { return dashboardLog.countOf(WM_LIVE_RECORD) == expected; }, WAIT_MS))
             << "cycle " << serial;
-        // The pipe is closed before the removal is broadcast, as when a console is unplugged.
+        // The pipe is closed before any removal is broadcast, as when a console is unplugged.
         closeConsoleDouble(console);
-        InterfaceBroadcast removal = interfaceBroadcast(CONSOLE_INTERFACE);
-        handleDeviceChange(mainWindow, DBT_DEVICEREMOVECOMPLETE, removal.lParam());
-    }
-
+        // The main window has heard of this arrival once; the removals come after it.
+        expectedNews.push_back(4);
+        for (int sent = 0; sent < removals; ++sent)
+            broadcastRemoval();
+    }
+
+    // The whole soak with `removals` broadcasts per cycle; every test runs it.
+    void soak(int removals);
+
+    // The wParam of each WM_STATION_CONNECTION the main window should have got, in order:
+    // 4 for an arrival, 5 for a removal.
+    std::vector<WPARAM> expectedNews;
     std::wstring pipeName;
     MessageLog mainLog;
     MessageLog dashboardLog;
@@ -119,16 +149,18 @@
     HWND dashboard = nullptr;
 };
 
-TEST_F(ConnectionCycles, ManyConnectionsLeaveHandlesThreadsAndMemoryAsTheyWere)
+// Compares what the process holds before and after the measured cycles, then checks that every
+// observation and every connection message arrived once and in order.
+void ConnectionCycles::soak(int removals)
 {
     const int CYCLES = cycleCount();
     // A few cycles first: Wine makes some of its own objects on first use.
     for (int serial = 0; serial < WARM_UP_CYCLES; ++serial)
-        cycle(serial);
+        cycle(serial, removals);
     ASSERT_FALSE(HasFatalFailure());
     // The last warm-up reader thread must have ended before the baseline is taken, or the thread
     // count would include it.
-    ASSERT_TRUE(awaitReader(WAIT_MS));
+    ASSERT_TRUE(settle(removals));
     const unsigned long handlesBefore = processHandleCount();
     const unsigned long threadsBefore = processThreadCount();
     const unsigned long long bytesBefore = processPrivateBytes();
@@ -139,10 +171,10 @@
     // An ASSERT inside `cycle` returns only from `cycle`, so the loop checks for a fatal failure
     // itself and stops at the first one.
     for (int serial = WARM_UP_CYCLES; serial <= last && !HasFatalFailure(); ++serial)
-        cycle(serial);
+        cycle(serial, removals);
     ASSERT_FALSE(HasFatalFailure());
-    // Each removal only sets readerStop; the last reader ends by itself.
-    ASSERT_TRUE(awaitReader(WAIT_MS));
+    // The same state as at the baseline: no reader runs any more.
+    ASSERT_TRUE(settle(removals));
     const unsigned long handlesAfter = processHandleCount();
     const unsigned long threadsAfter = processThreadCount();
     const unsigned long long bytesAfter = processPrivateBytes();
@@ -163,9 +195,34 @@
     ASSERT_EQ(static_cast<std::size_t>(last + 1), lines.size());
     for (int serial = 0; serial <= last; ++serial)
         EXPECT_EQ(observationText(serial), lines[serial]);
-    // Two main-window messages per cycle, for example 106 for 53 cycles. An extra or repeated
-    // connection message would break this.
-    EXPECT_EQ(static_cast<std::size_t>(2 * (last + 1)), mainLog.messages.size());
+    // The main window got the connection news in order and nothing else: with one removal per
+    // cycle, for example, 106 messages for 53 cycles. An extra, missing or misplaced message
+    // would break this.
+    std::vector<WPARAM> news;
+    for (const RecordedMessage& recorded : mainLog.messages) {
+        EXPECT_EQ(static_cast<UINT>(WM_STATION_CONNECTION), recorded.message);
+        news.push_back(recorded.wParam);
+    }
+    EXPECT_EQ(expectedNews, news);
+}
+
+// The usual case: each removal is broadcast once.
+TEST_F(ConnectionCycles, ManyConnectionsLeaveHandlesThreadsAndMemoryAsTheyWere)
+{
+    soak(1);
+}
+
+// No removal is broadcast, so an arrival finds the earlier connection still in place: its reader
+// was never told to stop, and its handle has to be replaced.
+TEST_F(ConnectionCycles, ManyMissedRemovalsLeaveHandlesThreadsAndMemoryAsTheyWere)
+{
+    soak(0);
+}
+
+// Each removal is broadcast twice: the second finds the connection already ended.
+TEST_F(ConnectionCycles, ManyRepeatedRemovalsLeaveHandlesThreadsAndMemoryAsTheyWere)
+{
+    soak(2);
 }
 
 } // namespace
